An idle SQLite handle is meant to be closed after thirty seconds, so that a deleted or replaced file is not held open for good. Today that happens only when the thread that released the handle opens or releases another file. A thread that gets no more work keeps its descriptors, page caches and deleted files' disk space until it ends. Have such handles closed soon after their thirty seconds as long as any thread of the process still opens or releases SQLite files. What a thread may take back, and how many handles it keeps, must stay as now.

The age limit is `kIdleFor`, thirty seconds, and the one place that applies it is `ThreadHandles::idle()`. That method drops the handles at the front of the calling thread's vector whose age exceeds the limit and then returns the vector. `TakeIdleSqlite` and `KeepIdleSqlite` both go through it, so a thread ages its own handles whenever it opens or releases a file.

The cause of the problem is that the list is `thread_local` and no other thread can reach it. The comment on `kIdleFor` promises that a deleted file is not held open for good by threads that no longer read it. That holds for a thread that moves on to other files. It does not hold for a thread that has no work at all, because such a thread never calls `idle()` again. A pool that grew for a burst of pages probably leaves several threads like that, each with up to eight open handles.

Take thread A, which releases a handle at second 0 and then sits waiting, while thread B opens a file every second. Under the present lines B only ever looks at its own vector, so at second 3600 A's handle is still open, with its descriptor and its page cache. If the file was deleted at second 10, its disk space is still in use as well. With the new lines B looks through the lists of all threads at most once in five seconds. If one such sweep falls at second 28, it leaves A's handle alone, and the next one, at about second 33, closes it.

The handles therefore have to be reachable from outside their thread. I keep one list per thread, because the header promises that a handle is kept for the calling thread's next page, and I link the `ThreadHandles` objects into a process-wide chain that a sweep can walk. A single shared pool would be shorter to write, but it would hand handles from one thread to another and change what the limit of eight means.

A background thread with a timer would also close handles when the whole process is quiet. It would, however, need starting, stopping at exit and care around process shutdown, which is a lot of machinery for a small file. Letting the threads that already call in do the work fits the way `idle()` works today. The price is that a process in which no thread touches a SQLite file keeps its idle handles until one does.

Each `ThreadHandles` gets its own mutex for its list, and a second mutex guards the chain. The order is always the chain's mutex first and then a thread's own. A thread that takes or puts a handle needs only its own mutex, which is uncontended except while a sweep passes. Walking the chain on every open would make all threads meet at one lock, so `kSweepEvery` limits sweeps to one in five seconds. An atomic deadline decides who does it: the thread whose `compare_exchange_strong` succeeds sweeps, and the others go on with their pages.

That interval must not loosen the rule for a thread's own handles, so `CloseStale` first ages the calling thread's list on every call and only then asks whether a sweep is due. If a thread releases a handle at second 0 and opens the same file at second 31, the present code closes the handle and returns null, and the new code does the same even when no sweep is due. At exactly thirty seconds the comparison is `>` before and after, so the handle is still available to be taken.

Closing must not happen under a lock. Closing a handle finalizes its statements and closes the file, and for the last connection to a file in WAL mode SQLite may also copy the log back into the database. So the stale entries are moved to a local container that is declared before the lock guard, and they are destroyed after the guard has released the mutex. The same holds for the handle that `Put` displaces when a thread already has eight.

Moving entries around must not allocate either, because `KeepIdleSqlite` runs from a destructor and an exception there would end the process. With a vector, collecting the stale handles could throw. I change the container to `std::list`, whose `splice` moves nodes without allocating. The one allocation left is the node for the handle being released, and it stays inside the existing `try`. It now also happens before any other handle is displaced, so running out of memory costs only the handle being released.

For the same reason the chain uses links inside the `ThreadHandles` objects instead of a vector of pointers, and the shared state is built in static storage instead of on the heap. It is deliberately never destroyed, because a thread may still be ending while the process is destroying its statics, and its destructor has to unlink itself safely.

Thread exit needs care as well. The destructor sets `t_ended` as before, then unlinks itself under the chain's mutex, and only then clears its list. A sweep holds that mutex for its whole walk, so it either finishes with this thread's list before the unlinking or never sees the thread. After the unlinking no other thread has a pointer to the list, and clearing it needs no lock.

The real novelty is that a `SqliteHandle` can now be destroyed on a thread that never used it. SQLite allows that in its multi-thread mode as long as two threads do not use the connection at once, and a process that opens connections from several threads already needs at least that mode. The list's mutex orders the owner's last use before the close. `KeepIdleSqlite` calls `writers().Leave()` before the handle goes idle, so the `WriterQueue` has no turn to give back from the wrong thread. What still has to be checked is whether the backend registers any SQLite callback whose destructor relies on the owner's thread.

In `TakeIdleSqlite` the search keeps its meaning. It goes from the most recently released handle to the oldest, looks at the path at most once, and closes each handle on that path that fails `Unchanged` or `StillThatFile` until one passes. Only the removal from the list happens under the lock; the `stat` call and the file control run outside it, so a slow file system does not hold up another thread's sweep.

A test should let one thread release a handle and then block, wait past thirty seconds plus the sweep interval, have a second thread open a file, and check that the first thread's descriptor is gone. A second test should check that a handle released a moment ago by a blocked thread survives another thread's sweep and is taken back when its own thread wakes. A third should start and end threads while others open and release files, ideally under a thread sanitizer, to cover the unlinking. Releasing nine handles on one thread should still leave eight, with the longest idle one closed.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,10 +21,14 @@
 // Enough for the files a site's pages use together, each opened a few
 // times within one page; each costs an open descriptor and its page cache.
 constexpr size_t kIdlePerThread = 8;
-// A handle idle for longer is closed when its thread next opens a file: so
-// a file deleted or replaced is not held open for good by threads that no
-// longer read it.
+// A handle idle for longer is closed when its thread next opens or releases
+// a file, or by the next sweep of another thread that does: so a file
+// deleted or replaced is not held open for good by threads that no longer
+// read it, nor by threads that have no work at all.
 constexpr std::chrono::seconds kIdleFor{30};
+// All threads' handles are swept no more often than this: a sweep takes the
+// lock of each thread in turn, which is too much for every open.
+constexpr std::chrono::seconds kSweepEvery{5};
 // The page cache a kept handle may hold on to; a handle that read more
 // lets the rest go, so that idle handles cost little memory however large
 // the files.
@@ -69,33 +76,117 @@
 // thread's own objects are being destroyed is closed at once.
 thread_local bool t_ended = false;
 
+class ThreadHandles;
+
+// The threads that may have idle handles, for a sweep to find.
+struct Threads {
+  // Guards `first` and the links between the threads' handles. Taken
+  // before the lock of any one thread, never after it.
+  std::mutex mutex;
+  ThreadHandles* first = nullptr;
+  // When the next sweep is due, in the steady clock's ticks.
+  std::atomic<std::chrono::steady_clock::rep> next_sweep{0};
+};
+
+// Never destroyed, since a thread may end while the process destroys its
+// statics; and made in place, since a handle is released from a destructor,
+// where running out of memory must not throw.
+Threads& AllThreads() {
+  alignas(Threads) static std::byte space[sizeof(Threads)];
+  static Threads* const all = new (space) Threads;
+  return *all;
+}
+
+// The idle handles of one thread. Only that thread takes handles to use
+// them and puts them back; any thread may take the stale ones to close.
+// Handles are moved as nodes of a list, which allocates nothing, and are
+// handed to the caller to be closed once the lock is let go.
 class ThreadHandles {
  public:
-  ThreadHandles() = default;
+  ThreadHandles() {
+    Threads& all = AllThreads();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    next_ = all.first;
+    if (next_ != nullptr) next_->previous_ = this;
+    all.first = this;
+  }
   ~ThreadHandles() {
     t_ended = true;
+    {
+      Threads& all = AllThreads();
+      std::lock_guard<std::mutex> lock(all.mutex);
+      (previous_ != nullptr ? previous_->next_ : all.first) = next_;
+      if (next_ != nullptr) next_->previous_ = previous_;
+    }
+    // No sweep can reach the handles any more.
     idle_.clear();
   }
   ThreadHandles(const ThreadHandles&) = delete;
   ThreadHandles& operator=(const ThreadHandles&) = delete;
 
-  // The idle handles, less those idle for too long.
-  std::vector<Idle>& idle() {
-    const auto now = std::chrono::steady_clock::now();
-    size_t stale = 0;
-    while (stale < idle_.size() && now - idle_[stale].since > kIdleFor) ++stale;
-    if (stale > 0) idle_.erase(idle_.begin(), idle_.begin() + static_cast<ptrdiff_t>(stale));
-    return idle_;
-  }
+  // Moves the handle on `path` that was put in last to the end of `taken`;
+  // false when there is none.
+  bool Take(const std::string& path, std::list<Idle>& taken) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto i = idle_.end(); i != idle_.begin();) {
+      --i;
+      if (i->path != path) continue;
+      taken.splice(taken.end(), idle_, i);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes in the one handle in `released`, and leaves there instead the
+  // longest idle one when the thread then has more than it keeps.
+  void Put(std::list<Idle>& released) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.splice(idle_.end(), released);
+    if (idle_.size() > kIdlePerThread) {
+      released.splice(released.end(), idle_, idle_.begin());
+    }
+  }
+
+  // Moves the handles idle for too long to the end of `stale`.
+  void TakeStale(std::chrono::steady_clock::time_point now, std::list<Idle>& stale) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto end = idle_.begin();
+    while (end != idle_.end() && now - end->since > kIdleFor) ++end;
+    stale.splice(stale.end(), idle_, idle_.begin(), end);
+  }
+
+  // The next thread's handles; to be called with the lock of Threads held.
+  ThreadHandles* next() const { return next_; }
 
  private:
-  std::vector<Idle> idle_;  // the longest idle first
+  std::mutex mutex_;      // guards idle_
+  std::list<Idle> idle_;  // the longest idle first
+  ThreadHandles* previous_ = nullptr;
+  ThreadHandles* next_ = nullptr;
 };
 
 ThreadHandles* Mine() {
   if (t_ended) return nullptr;
   thread_local ThreadHandles handles;
   return &handles;
+}
+
+// Closes the handles idle for too long: the calling thread's own at every
+// call, those of all threads when a sweep is due.
+void CloseStale(ThreadHandles& mine) {
+  const auto now = std::chrono::steady_clock::now();
+  // Declared before the lock below, so that the files are closed after it
+  // is let go: closing one may write its log back.
+  std::list<Idle> stale;
+  mine.TakeStale(now, stale);
+  Threads& all = AllThreads();
+  auto due = all.next_sweep.load(std::memory_order_relaxed);
+  if (now.time_since_epoch().count() < due) return;
+  const auto next = (now + kSweepEvery).time_since_epoch().count();
+  // Of the threads that find a sweep due, one makes it.
+  if (!all.next_sweep.compare_exchange_strong(due, next, std::memory_order_relaxed)) return;
+  std::lock_guard<std::mutex> lock(all.mutex);
+  for (ThreadHandles* t = all.first; t != nullptr; t = t->next()) t->TakeStale(now, stale);
 }
 
 // SQLite compares the file the handle holds open with the one the path now
@@ -109,6 +200,8 @@
 
 }  // namespace
 
+// An idle handle may be destroyed by another thread than the one that used
+// it: it is at rest then, and has given the writers' turn back.
 SqliteHandle::~SqliteHandle() {
   for (const Prepared& p : prepared_) sqlite3_finalize(p.statement);
   sqlite3_close_v2(db_);
@@ -178,18 +271,18 @@
 std::unique_ptr<SqliteHandle> TakeIdleSqlite(const std::string& path) {
   ThreadHandles* mine = Mine();
   if (mine == nullptr) return nullptr;
-  std::vector<Idle>& idle = mine->idle();
+  CloseStale(*mine);
   Seen now;
   bool looked = false;
-  for (size_t i = idle.size(); i-- > 0;) {
-    if (idle[i].path != path) continue;
+  std::list<Idle> taken;
+  while (mine->Take(path, taken)) {
     if (!looked && !Look(path, now)) now = Seen{};
     looked = true;
-    Idle taken = std::move(idle[i]);
-    idle.erase(idle.begin() + static_cast<ptrdiff_t>(i));
-    if (Unchanged(taken.seen, now) && StillThatFile(taken.handle->db())) {
-      return std::move(taken.handle);
-    }
+    Idle& last = taken.back();
+    if (Unchanged(last.seen, now) && StillThatFile(last.handle->db())) {
+      return std::move(last.handle);
+    }
+    taken.clear();
   }
   return nullptr;
 }
@@ -216,14 +309,17 @@
       cache > kKeptCacheBytes) {
     sqlite3_db_release_memory(handle->db());
   }
-  std::vector<Idle>& idle = mine->idle();
-  if (idle.size() >= kIdlePerThread) idle.erase(idle.begin());
+  CloseStale(*mine);
   // Released from a destructor: a handle that cannot be kept for want of
   // memory is closed instead.
+  std::list<Idle> released;
   try {
-    idle.push_back({path, std::move(handle), seen, std::chrono::steady_clock::now()});
+    released.push_back({path, std::move(handle), seen, std::chrono::steady_clock::now()});
   } catch (const std::bad_alloc&) {
-  }
+    return;
+  }
+  // What comes back, if anything, is closed on return.
+  mine->Put(released);
 }
 
 }  // namespace zorvadel::ado
